The evaluator that the help-text tests use to check printed formulas misreads some right-hand sides without saying so. A minus that stands apart in front of the first term is dropped, so "− b·x + a" is evaluated as b·x + a. Two terms with no operator between them are added, two operators in a row count as the second one, and an operator with no term after it is ignored. A leading minus should count whether or not a blank follows it. The other three forms should fail with a message that quotes the formula, so a damaged equation cannot pass as a correct one.

`Evaluate` splits a right-hand side at blanks and walks through the tokens. A lone sign sets `Subtract` for the next term, and a sign attached to a term sets `Negative`. The fault is in how the sum is formed: `Result = First ? Term : (Subtract ? Result - Term : Result + Term)`. When `First` is true, `Subtract` is never consulted, so a lone minus before the first term has no effect, and `Subtract` is then reset as if it had been used.

With a = 0.1, b = 0.2 and x = 0.3, "−b·x + a" gives about 0.04, because the sign is attached and goes through `Negative`. "− b·x + a" has the same meaning with one more blank, but the present lines give about 0.16. Under the new lines both give about 0.04, with the same bits, because both signs end in the same negation of the first term.

The second weakness has the same root. A single boolean cannot tell "a plus was read" from "no operator was read", so the evaluator cannot notice that the operators and the terms fail to alternate. "a·x b·x" is added up to about 0.09, "a·x − + b·x" gives the same because the plus overwrites the minus, and "a·x −" yields about 0.03 as if the minus were not there. The last form worries me most. An equation that has lost its final term but kept the operator evaluates like the shorter one, and if the comparison with the model sets unnamed rates to 0, as it probably does, the two sides could still agree.

I therefore keep the operator itself in place of the boolean, in a `QString` that is empty when nothing has been read since the last term. That one variable answers all the questions. A second operator is an error when it is not empty, and a later term without any sign is an error when it is empty. An operator left over after the loop means that a term is missing. Changing only the `First` branch would mend the dropped minus but leave the three silent readings in place.

The order of evaluation must not change, because the result is compared exactly with what the model computes. I fold the two kinds of minus into one condition, `Negative != IsMinus(Operator)`, which negates the term when exactly one of them is present, and then always add. In IEEE arithmetic, adding a negated number rounds exactly as subtracting it does, so "a·x − b·x" keeps its bits. A lone minus before an attached one still cancels out, as it does today for later terms.

One form needs care so that the stricter reading refuses nothing it should accept. In "a·x −b·x" there is no lone operator before the second term, but the attached minus says clearly what is meant, and the present code already evaluates it correctly. The check for a missing operator therefore applies only when `Negative` is false. The first term is exempt as well, since it needs no operator. A right-hand side with no term at all gives 0 at present; I let it fail at the end together with the leftover operator.

The existing path for an unknown factor already has the right behaviour: it records a failure quoting the formula and returns NaN, so that an exact comparison by the caller fails too. The new cases should behave the same way, so I put that pair into a small helper, `Unreadable`, and let the unknown factor use it. Its message keeps the same wording, and the explanation of the NaN moves to the helper.

The tests should pin down both halves. The detached leading minus and the attached later minus belong beside the existing exact comparisons, with the same expected expressions. The three refused forms need a test that expects a failure, which GoogleTest supports through `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. That macro requires exactly one non-fatal failure containing a given text, so each case also proves that the right complaint is made. The macro brings one new include, from the test library already in use.

@@ -21,6 +21,8 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTextBlock>
+
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cmath>
@@ -85,23 +87,38 @@
     return Token == "-" || Token == QString::fromUtf8("\u2212");
 }
 
+// Reports a right-hand side that cannot be evaluated. NaN compares unequal to everything, itself
+// included, so the caller's exact comparison fails as well.
+double Unreadable(const QString& Problem, const QString& RightSide) {
+    ADD_FAILURE() << Problem.toStdString() << " in " << RightSide.toStdString();
+    return std::nan("");
+}
+
 // A right-hand side such as "d·x·y − c·y − e·y·z", evaluated from left to right: products first,
 // left to right, then the terms in order, as the model forms them.
 double Evaluate(const QString& RightSide, const std::map<QChar, double>& Values) {
     double Result = 0;
-    bool First = true, Subtract = false;
+    bool First = true;
+    // The operator read since the last term, empty where there was none.
+    QString Operator;
     // Blanks separate terms from operators. A sign standing alone sets the operation for the next
-    // term, while a sign attached to a term negates that term: "−b·x + a" splits into "−b·x", "+"
-    // and "a".
+    // term, the first one included, while a sign attached to a term negates that term: "−b·x + a"
+    // splits into "−b·x", "+" and "a".
     for (QString Token : RightSide.split(' ', Qt::SkipEmptyParts)) {
         if (IsMinus(Token) || Token == "+") {
-            Subtract = IsMinus(Token);
+            if (!Operator.isEmpty()) {
+                return Unreadable("two operators in a row", RightSide);
+            }
+            Operator = Token;
             continue;
         }
         bool Negative = false;
         if (IsMinus(Token.left(1))) {
             Negative = true;
             Token.remove(0, 1);
+        }
+        if (!First && !Negative && Operator.isEmpty()) {
+            return Unreadable("no operator before \"" + Token + "\"", RightSide);
         }
         double Term = 0;
         bool FirstFactor = true;
@@ -110,11 +127,7 @@
             // function name in an equation ends in the failure below.
             const auto Found = Factor.size() == 1 ? Values.find(Factor[0]) : Values.end();
             if (Found == Values.end()) {
-                ADD_FAILURE() << "unknown factor \"" << Factor.toStdString() << "\" in "
-                              << RightSide.toStdString();
-                // NaN compares unequal to everything, itself included, so the caller's exact
-                // comparison fails as well.
-                return std::nan("");
+                return Unreadable("unknown factor \"" + Factor + "\"", RightSide);
             }
             // The first factor is taken as it is and the rest are multiplied on from the left:
             // d·x·y becomes (d·x)·y. Floating-point products are not associative, so another
@@ -122,12 +135,17 @@
             Term = FirstFactor ? Found->second : Term * Found->second;
             FirstFactor = false;
         }
-        if (Negative) {
+        // A lone minus and an attached one cancel out. Adding the negated term rounds exactly as
+        // subtracting the term does, so the sum keeps the model's bits.
+        if (Negative != IsMinus(Operator)) {
             Term = -Term;
         }
-        Result = First ? Term : (Subtract ? Result - Term : Result + Term);
+        Result = First ? Term : Result + Term;
         First = false;
-        Subtract = false;
+        Operator.clear();
+    }
+    if (First || !Operator.isEmpty()) {
+        return Unreadable("no term at the end", RightSide);
     }
     return Result;
 }
@@ -240,6 +258,17 @@
     // because the rounding is what matters here.
     EXPECT_EQ(Evaluate(QString::fromUtf8("a·x − b·x"), Values), 0.1 * 0.3 - 0.2 * 0.3);
     EXPECT_EQ(Evaluate(QString::fromUtf8("−b·x + a"), Values), -(0.2 * 0.3) + 0.1);
+    // A minus counts the same whether it stands apart from its term or is attached to it.
+    EXPECT_EQ(Evaluate(QString::fromUtf8("− b·x + a"), Values), -(0.2 * 0.3) + 0.1);
+    EXPECT_EQ(Evaluate(QString::fromUtf8("a·x −b·x"), Values), 0.1 * 0.3 - 0.2 * 0.3);
+}
+
+TEST(ShippedHelpTexts, EvaluatorRefusesMisplacedOperators) {
+    // Each of these would otherwise give a number, and a damaged equation could pass.
+    const std::map<QChar, double> Values = {{'a', 0.1}, {'b', 0.2}, {'x', 0.3}};
+    EXPECT_NONFATAL_FAILURE(Evaluate(QString::fromUtf8("a·x b·x"), Values), "no operator before");
+    EXPECT_NONFATAL_FAILURE(Evaluate(QString::fromUtf8("a·x − + b·x"), Values), "two operators in a row");
+    EXPECT_NONFATAL_FAILURE(Evaluate(QString::fromUtf8("a·x −"), Values), "no term at the end");
 }
 
 TEST(ShippedHelpTexts, TwoSpeciesFactsHoldInTheModel) {
